A pause or hide key that another program holds is tried once, when the keys are applied. If that program lets go later, the key stays dead until the user changes the key settings again. The band also repeats the complaint about an unchanged key when only the other one was changed, and loses it when the same save changes the timelines.

A refused key should start working by itself soon after it becomes free, and be tried at once on a wake-up. It should be complained about once while it stays refused. Moving a key between the two actions must work in either direction.

GrabBandKeys reads both keys from the settings, parses each and calls Set for the pause id and then for the hide id. When Set answers Taken, it queues the GlobalKeyTaken line on the band. Nothing remembers that answer, so the outcome of this one attempt stands until the function runs again. It runs from the constructor and from ApplySettings when the BandKeys flag is set.

That fits badly with how such a conflict usually ends. The user reads that the key is taken, closes the other program and presses the key, and nothing happens. To get the key, the user has to change a key setting to something else, although the settings already say what is wanted. X does not tell a client that a passive grab of another client has ended, so the only way to notice is to try again.

The missing memory causes a second fault. Suppose the pause key is Ctrl+F9 and held elsewhere, and the user changes only the hide key from Ctrl+F10 to Ctrl+F11. The present loop sets both ids, gets Taken for Ctrl+F9 again and queues the same line a second time. With the last answer kept for each key, Ctrl+F9 is tried again but stays silent, because both its sequence and its refusal are unchanged.

A third fault lies in ApplySettings. The BandKeys branch comes before the Timelines branch, which ends with a Clear of the display queue. If one save changes both, the complaint about a taken key is queued and then probably cleared before the band can take it. Once a complaint is made only once, losing it this way would be worse, so the keys have to be applied after the queue has been cleared.

The order of the Set calls matters too. Set lets go of what its id held and then grabs. Take pause on Ctrl+F9 and hide on Ctrl+F10, and swap them. Set for pause drops Ctrl+F9 and grabs Ctrl+F10, which the same X client may do although hide still holds it. Set for hide then lets go of Ctrl+F10. Unless CGlobalKeys checks for a shared key, which I still have to confirm, that also removes the grab pause has just made.

Releasing both ids before grabbing either makes this independent of what CGlobalKeys does. In the swap, Ctrl+F9 and Ctrl+F10 are both free when pause asks for Ctrl+F10 and hide asks for Ctrl+F9. The cost is a very short moment in which an unchanged key is not held. If another program takes it in that moment, the recorded answer changes from Grabbed to Taken, so the user is told.

The state needs a home. The controller holds the keys as a unique_ptr to CGlobalKeys, and GrabBandKeys is the function that creates the object. CGlobalKeys is a QObject with a virtual destructor, so a file-local subclass, CBandKeyGrabber, can sit behind the same pointer and hold the wanted sequences, the last answers and a timer. This keeps the retry logic out of the controller's interface. The price is a static_cast, which I put in one small helper with a comment on why it is safe. The subclass declares no signals of its own, so it needs no Q_OBJECT.

For the rhythm I considered a fixed interval, but one number serves two situations poorly. Right after the complaint the user may be closing the other program, so a quick retry is useful. A program that keeps the key for hours should not cause an X round trip every few seconds. The wait therefore starts at 5 seconds and doubles up to 60, which places the attempts about 5, 15, 35, 75 and 135 seconds after the refusal. The timer is single-shot and is started again only while at least one key is still Taken.

Woken already makes the poller poll at once, and it suits the keys as well. After a resume the wait may have grown to a minute, and the program that held the key may be gone. RetryNow tries immediately and returns the wait to 5 seconds. It does nothing when no retry is pending, so a wake-up costs nothing in the normal case and cannot bring back a retry that was deliberately stopped.

Only Taken is retried. Unavailable means that the keyboard has no such key or that there is no X server to ask, and the two cannot be told apart here. Asking for ever would make little sense in either case, so that answer stays silent and final until the keys are applied again. Cleared is simply the state of an empty setting. An attempt from the timer or from a wake-up never queues a line, since a key that is retried has already been complained about.

StopWorkers needs attention because it also serves when the display is gone. A pending retry would then write to a dead X connection, and Xlib's usual answer to that is to end the process. StopWorkers therefore stops the timer along with the poller and the band's thread. It leaves the object itself in place, because taking the connection down there would be a separate change with risks of its own.

The callback that queues the complaint captures the controller. That is safe because the controller owns the grabber, and the timer is a member of the grabber and goes with it. Everything runs on the controller's thread: the timer, Woken and the settings announcements as GrabBandKeys already receives them. No lock is needed. The text itself is unchanged, with the sequence parsed from portable text and shown in its native form.

Callers see little difference. The window code and the tests call the controller's public functions, and none of those changes its signature. On platforms where IsSupported is false, GrabBandKeys still returns before anything is created, so the new paths in the wake-up handler and in StopWorkers find a null pointer and skip the keys. On X11 the first attempt still happens synchronously in the constructor, and a taken key still gives one line there.

The tests worth adding belong with the X11 ones. A second connection grabs the pause key, the controller is created, and exactly one line is queued; changing only the hide key must add none. After the second connection lets go, emitting Woken must make the pause key work without waiting for the timer. A swap of the two keys should leave both working, and a save that changes a taken key together with the timelines should leave the complaint in the queue. Finally, a wake-up after StopWorkers must not grab a freed key.

@@ -15,7 +15,11 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,119 @@
     // after it exists.
     static const QImage image = LoadAppIcon().pixmap(48, 48).toImage();
     return image;
+}
+
+// The band's global keys together with what the settings want of them. A key another program holds
+// is reported once and then tried again from time to time, so it works soon after that program let
+// go of it. CGlobalKeys itself forgets a key it could not grab.
+class CBandKeyGrabber : public CGlobalKeys
+{
+public:
+    // Called for a key another program holds: once, for as long as the key stays wanted and
+    // refused.
+    using TakenFunction = std::function<void(const QKeySequence &sequence)>;
+
+    explicit CBandKeyGrabber(TakenFunction onTaken);
+
+    // Holds the keys named here from now on, in place of the ones before.
+    void Apply(const CSettings::CBandKeys &keys);
+    // Tries a refused key at once rather than at its time; nothing happens when none is waited
+    // for.
+    void RetryNow();
+    // A refused key is not tried again until the next Apply.
+    void StopRetrying() { m_retryTimer.stop(); }
+
+private:
+    struct CKey
+    {
+        int m_nId;
+        QKeySequence m_sequence;
+        // What the last try to grab it gave.
+        Grab m_nResult;
+    };
+
+    // The wait after a refusal doubles from the first to the longest: short while the user may be
+    // closing the other program, long when that program keeps the key for hours.
+    static constexpr std::chrono::seconds FirstWait { 5 };
+    static constexpr std::chrono::seconds LongestWait { 60 };
+
+    void GrabKey(CKey &key, const QString &text);
+    // Tries the refused keys; the ones still refused are tried again after nextWait.
+    void RetryTaken(std::chrono::seconds nextWait);
+    // Sets the timer while a key is refused, and stops it otherwise.
+    void ScheduleRetry(std::chrono::seconds wait);
+
+    const TakenFunction m_fnOnTaken;
+    CKey m_pause { PauseKeyId, QKeySequence(), Grab::Cleared };
+    CKey m_hide { HideKeyId, QKeySequence(), Grab::Cleared };
+    std::chrono::seconds m_wait = FirstWait;
+    QTimer m_retryTimer;
+};
+
+CBandKeyGrabber::CBandKeyGrabber(TakenFunction onTaken) : m_fnOnTaken(std::move(onTaken))
+{
+    // Set anew after each try, since the wait changes.
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this,
+            [this] { RetryTaken(std::min<std::chrono::seconds>(m_wait * 2, LongestWait)); });
+}
+
+void CBandKeyGrabber::Apply(const CSettings::CBandKeys &keys)
+{
+    // Both are let go before either is grabbed: a key that moves from one action to the other
+    // would else be grabbed for its new id and then released with the old one.
+    Set(m_pause.m_nId, QKeySequence());
+    Set(m_hide.m_nId, QKeySequence());
+    GrabKey(m_pause, keys.m_strPause);
+    GrabKey(m_hide, keys.m_strHide);
+    ScheduleRetry(FirstWait);
+}
+
+void CBandKeyGrabber::GrabKey(CKey &key, const QString &text)
+{
+    // Parsed from the portable form, which does not vary with the system's language.
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    // The user knows already of a key that was refused before and has not changed since.
+    const bool known = key.m_nResult == Grab::Taken && key.m_sequence == sequence;
+    key.m_sequence = sequence;
+    key.m_nResult = Set(key.m_nId, sequence);
+    if (key.m_nResult == Grab::Taken && !known)
+        m_fnOnTaken(sequence);
+}
+
+void CBandKeyGrabber::RetryNow()
+{
+    // The timer runs exactly while a refused key is waited for, and not after StopRetrying.
+    if (m_retryTimer.isActive())
+        RetryTaken(FirstWait);
+}
+
+void CBandKeyGrabber::RetryTaken(std::chrono::seconds nextWait)
+{
+    // Reports nothing: each key tried here was reported when it was first refused. A key the
+    // keyboard does not have (Unavailable) is not waited for.
+    for (CKey *key : { &m_pause, &m_hide }) {
+        if (key->m_nResult == Grab::Taken)
+            key->m_nResult = Set(key->m_nId, key->m_sequence);
+    }
+    ScheduleRetry(nextWait);
+}
+
+void CBandKeyGrabber::ScheduleRetry(std::chrono::seconds wait)
+{
+    if (m_pause.m_nResult != Grab::Taken && m_hide.m_nResult != Grab::Taken) {
+        m_retryTimer.stop();
+        return;
+    }
+    m_wait = wait;
+    m_retryTimer.start(wait);
+}
+
+// The controller's header knows only CGlobalKeys, but GrabBandKeys makes the object, and always as
+// a CBandKeyGrabber.
+CBandKeyGrabber &AsBandKeyGrabber(CGlobalKeys &keys)
+{
+    return static_cast<CBandKeyGrabber &>(keys);
 }
 
 } // namespace
@@ -75,7 +192,13 @@
     m_Band.SetSpeed(settings.GetSpeed());
     connect(&settings, &CSettings::Changed, this, &CController::ApplySettings);
     connect(&m_WakeListener, &CWakeListener::Woken, this,
-            [this] { m_StatusPopThread.PollNow(); });
+            [this] {
+                m_StatusPopThread.PollNow();
+                // The program that held a key may be gone by now, and the wait for the next try
+                // may have grown long.
+                if (m_pGlobalKeys != nullptr)
+                    AsBandKeyGrabber(*m_pGlobalKeys).RetryNow();
+            });
     GrabBandKeys();
 }
 
@@ -176,19 +299,17 @@
         if ((keys.m_strPause.isEmpty() && keys.m_strHide.isEmpty())
             || !CGlobalKeys::IsSupported(QGuiApplication::platformName()))
             return;
-        m_pGlobalKeys = std::make_unique<CGlobalKeys>();
-        connect(m_pGlobalKeys.get(), &CGlobalKeys::Pressed, this, &CController::OnGlobalKey);
-    }
-    // Both keys are set each time, even when only one of them changed.
-    for (const auto &[id, text] :
-        { std::pair { PauseKeyId, keys.m_strPause }, std::pair { HideKeyId, keys.m_strHide } }) {
-        // Parsed from the portable form, which does not vary with the system's language; the
-        // native form is used only in the message.
-        const QKeySequence sequence(text, QKeySequence::PortableText);
-        if (m_pGlobalKeys->Set(id, sequence) == CGlobalKeys::Grab::Taken)
+        // The object is owned by this, so the callback never outlives what it captures. The
+        // native form of the key is used only in the message.
+        m_pGlobalKeys = std::make_unique<CBandKeyGrabber>([this](const QKeySequence &sequence) {
             AddSystemTweet(
                 LoadText(TextId::GlobalKeyTaken).arg(sequence.toString(QKeySequence::NativeText)));
-    }
+        });
+        connect(m_pGlobalKeys.get(), &CGlobalKeys::Pressed, this, &CController::OnGlobalKey);
+    }
+    // Both keys are handed over each time, even when only one of them changed; one that is still
+    // refused is not reported again.
+    AsBandKeyGrabber(*m_pGlobalKeys).Apply(keys);
 }
 
 // Toggles through the public setters, so the hold, the window and BandStateChanged follow just as
@@ -262,8 +383,6 @@
     }
     if (changes.testFlag(Change::Speed))
         m_Band.SetSpeed(m_settings.GetSpeed());
-    if (changes.testFlag(Change::BandKeys))
-        GrabBandKeys();
     if (changes.testFlag(Change::Timelines)) {
         // Each timeline starts over with its latest statuses.
         if (m_bPolling) {
@@ -278,6 +397,10 @@
         }
         CTweets::GetInstance().Clear();
     }
+    // Comes after the queue was cleared: a key another program holds is reported by a line in that
+    // queue, and only once, so the line must not be cleared with the old statuses.
+    if (changes.testFlag(Change::BandKeys))
+        GrabBandKeys();
 }
 
 void CController::AddSampleTweet()
@@ -317,6 +440,10 @@
     m_StatusPopThread.Stop();
     m_bPolling = false;
     m_Band.Stop();
+    // The display may be gone already, and the next try for a refused key would still ask it. The
+    // object stays, and with it the keys it holds.
+    if (m_pGlobalKeys != nullptr)
+        AsBandKeyGrabber(*m_pGlobalKeys).StopRetrying();
 }
 
 void CController::ClearIcons()
